Some of the main window tests can pass without having checked anything. The shutdown test inspects pages that were never built. The two checks that a start on the door machine page talks at the door baud use a page that sends nothing. The test that replies reach the current page only has most other pages missing, and never changes page with a reply still on its way. These checks should fail when the behaviour breaks. We also want a page's own first request checked for the right baud after switching to and from the door machine page.

The shutdown case is the clearest of these. `ShutdownClosesTheLineBeforeThePagesGo` starts the window, calls `window.reset()` and then expects `log.portOpenAtDeletion[i]` to be false for every index below `kPageCount`. That array is zero-initialised in `PageLog` and is written only by the destructor of `RecordingPage`. An entry for a page that was never constructed is therefore false from the beginning, and the expectation on it cannot fail.

The tab control builds a page when it is first asked for, and a start builds only the page it starts on. In the present test that is page 0. Take index 5: no `RecordingPage` exists for it, no destructor runs, `portOpenAtDeletion[5]` keeps its initial false, and `EXPECT_FALSE` passes. Even page 0 is not fully covered, because if its destructor did not run at all the result would also be false.

Two things are needed there. The pages have to exist, so the test visits each tab before the shutdown, and the log has to tell "deleted with the line closed" from "never deleted". I add a deletion counter to `PageLog` that the destructor increments. For index 5 the test then sees a count of 1 together with a false flag. A page that was not built gives a count of 0 and fails.

I visit the tabs with `SelectTab` instead of only asking for the page objects. That is how a user brings the pages into being, and it takes the line through the door machine page and back to page 0. The existing assertion that the port is open stays directly before `window.reset()`, so it still proves that there is an open line to close after all those switches.

The door machine start has a similar weakness. `AStartOnTheDoorPageOpensTheDoorBaudFirst` ends with a loop over `sim.Requests()` that expects 38400 for each. The fixture's default pages do nothing on activation, and a start on the door machine page does not ask the board type either. The list is then probably empty and the loop body never runs. The loop would still catch a stray request at 9600 that had already arrived, but it does not show at which baud the page's own work goes out.

`ThePageAsksTheVersionOnceAndGoesOn` has the same loop in its door machine branch. Its comment says that the line alone tells, because the real page would read the door machine's whole set. That reason for avoiding the real page is sound, so I do not switch to it. A page that sends one status request on activation is enough, and it keeps the test short.

I call that page `AskingPage` and put it near the top, since both door machine tests come before `RecordingPage`. `RecordingPage` already sends exactly this request after logging "activate", so it can derive from `AskingPage` and call its `OnActivate`. The request is then written in one place. The alternative of moving `RecordingPage` and its log upwards would drag the recording into tests that have no use for it.

Both door machine tests must also wait for the request before they look at the list. An asynchronous request is only written when `PostRequest` returns, and the simulator receives it on its own thread. I therefore run the event loop with `PumpUntil` until `sim.RequestCount()` is above 0, and assert that. With a request at 38400 the loop compares one real value. With no request the assertion fails, where the present lines pass silently.

`RepliesGoToTheCurrentPageOnly` is meant to show that no other page hears a reply. With pages built on demand, only page 0 exists at first and page 3 joins when its tab is selected. The remaining pages cannot log a misdirected reply because there is no object to receive one. Asking for all of them right after the start gives each a `RecordingPage`, so a reply handed to page 6, say, would appear in the log and end in '6' where the loop expects '3'.

The same test also waits for "reply A0 current 0" before it selects tab 3, so the line is quiet at the moment of the switch. The more interesting moment is a reply still on its way. I add a step that lets page 3 ask again and selects tab 5 at once, without running the event loop in between. The log should then read "activate 3", "deactivate 3", "activate 5", followed only by "reply A0 current 5".

I do not fix the number of replies in that step. Page 5 posts a request of its own, and a write discards bytes that are still unread, so one or two replies may arrive depending on timing. At least one must arrive, and whichever arrives belongs to the current page, so the check accepts either count. A short extra `PumpFor` gives a late second reply the chance to show itself.

The direct indexing in this test needs care as well. `log.events.front()` on an empty vector is undefined behaviour, and so is `log.events[1]` if an event is missing. A broken activation would then crash the test program instead of reporting a failure. Assertions on emptiness and on the size come before those reads, and they hold whenever the expected events are there.

With pages that really ask, the order of the baud change and the page's first request on a tab switch can also be pinned down. A new case notes the request count, selects a tab, waits for a new request and compares the baud of everything from that index on. For the door machine page it expects 38400, and for pages 3 and 5 afterwards 9600. Waiting for each request before the next switch matters, because the simulator notes the line speed when the end of the frame arrives.

The program itself needs no change for any of this, since the behaviour expected here is what its tab control and page base already promise. One thing I still have to check by running the tests is that the door machine page's activation is not called while `CommBusy` is 1, because `PostRequest` would then refuse the request. I expect it to be free, since the real page probably starts its reads from that same activation.

@@ -22,6 +22,19 @@
 const QString kSettingsTitle = QStringLiteral("串口及专用码设置");
 
 using MainWindow = ShellOnSim;
+
+// A page that sends one asynchronous status request each time it gains the
+// focus, so that a test sees at which baud a page's own work goes out.
+class AskingPage : public CPage {
+public:
+    AskingPage(const PageContext& context, int index) : CPage(context, index) {}
+
+    void OnActivate() override { PostRequest(GetLink(), Request::Plain('A', '0')); }
+};
+
+CPage* MakeAskingPage(int index, const PageContext& context) {
+    return new AskingPage(context, index);
+}
 
 TEST_F(MainWindow, FirstStartWithoutSettingsShowsTheDialogThenThePages) {
     Window().Initialise();
@@ -88,13 +101,17 @@
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
 }
 
-// On the door machine page the line goes to the door machine baud at once.
+// On the door machine page the line goes to the door machine baud at once,
+// before the page's first request.
 TEST_F(MainWindow, AStartOnTheDoorPageOpensTheDoorBaudFirst) {
+    pages = MakeAskingPage;
     StoreSettings();
     Window().Initialise(7);
     EXPECT_EQ(Tabs().CurrentPageIndex(), 7);
     EXPECT_EQ(link.DoorMode, 1);
     EXPECT_EQ(LineSpeedSettled(38400), 38400);
+    ASSERT_TRUE(PumpUntil([&] { return sim.RequestCount() > 0; }, 3000))
+        << "without a request the baud of the requests tells nothing";
     for (const sim::Request& r : sim.Requests()) EXPECT_EQ(r.baud, 38400);
 }
 
@@ -107,9 +124,11 @@
 
 TEST_P(StartAhead, ThePageAsksTheVersionOnceAndGoesOn) {
     const int page = GetParam();
-    // The program's own pages; on the door machine page the line alone
-    // tells (its page would read the door machine's whole set).
-    if (page != kDoorPageIndex) pages = nullptr;
+    // The program's own pages; in the door machine page's place one that
+    // sends a single request (its own would read the door machine's whole
+    // set).
+    pages = nullptr;
+    if (page == kDoorPageIndex) pages = MakeAskingPage;
     StoreSettings();
     link.BoardType = 0;
     ASSERT_EQ(OpenLineAhead(link, page), LineAtStart::Open);
@@ -117,6 +136,8 @@
     EXPECT_EQ(Tabs().CurrentPageIndex(), page);
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
     if (page == kDoorPageIndex) {
+        ASSERT_TRUE(PumpUntil([&] { return sim.RequestCount() > 0; }, 3000))
+            << "the page's own request";
         for (const sim::Request& r : sim.Requests()) EXPECT_EQ(r.baud, 38400) << r.frame;
         return;
     }
@@ -259,21 +280,25 @@
 struct PageLog {
     std::vector<std::string> events;
     int ticks[kPageCount] = {};
+    // Meaningful only where `deletions` counts the page: false is also what
+    // a page that was never built leaves here.
     bool portOpenAtDeletion[kPageCount] = {};
+    int deletions[kPageCount] = {};
 };
 
-class RecordingPage : public CPage {
+class RecordingPage : public AskingPage {
 public:
     RecordingPage(const PageContext& context, int index, PageLog& log)
-        : CPage(context, index), m_log(log) {}
+        : AskingPage(context, index), m_log(log) {}
     ~RecordingPage() override {
+        ++m_log.deletions[PageIndex()];
         m_log.portOpenAtDeletion[PageIndex()] = GetLink().Port.IsPortOpen();
     }
 
     void OnActivate() override {
         Log("activate");
-        // An asynchronous status request, answered through OnReplyReady.
-        PostRequest(GetLink(), Request::Plain('A', '0'));
+        // The status request, answered through OnReplyReady.
+        AskingPage::OnActivate();
     }
     void OnDeactivate() override {
         Log("deactivate");
@@ -313,12 +338,17 @@
 TEST_F(MainWindowPages, RepliesGoToTheCurrentPageOnly) {
     StoreSettings();
     Window().Initialise();
+    ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.front(), "activate 0");
+    // A page is built when it is first asked for. Build the others now: only
+    // a page that exists can log a reply that was not meant for it.
+    for (int i = 1; i < kPageCount; ++i) ASSERT_NE(Page(i), nullptr) << "page " << i;
     ASSERT_TRUE(PumpUntil([&] { return Logged("reply A0 current 0"); }, 3000));
 
     log.events.clear();
     Tabs().SelectTab(3);
     ASSERT_TRUE(PumpUntil([&] { return Logged("reply A0 current 3"); }, 3000));
+    ASSERT_GE(log.events.size(), 3u);
     EXPECT_EQ(log.events[0], "deactivate 0");
     EXPECT_EQ(log.events[1], "activate 3");
     for (size_t i = 2; i < log.events.size(); ++i)
@@ -329,6 +359,43 @@
     Tabs().ShowPage(3);
     PumpFor(100);
     EXPECT_TRUE(log.events.empty());
+
+    // A reply still on its way when the page changes: the page that asked
+    // hears nothing of it any more.
+    log.events.clear();
+    Page(3)->OnActivate();
+    Tabs().SelectTab(5);
+    ASSERT_TRUE(PumpUntil([&] { return Logged("reply A0 current 5"); }, 3000));
+    PumpFor(100);
+    ASSERT_GE(log.events.size(), 4u);
+    EXPECT_EQ(log.events[0], "activate 3");
+    EXPECT_EQ(log.events[1], "deactivate 3");
+    EXPECT_EQ(log.events[2], "activate 5");
+    for (size_t i = 3; i < log.events.size(); ++i)
+        EXPECT_EQ(log.events[i], "reply A0 current 5") << "event " << i;
+}
+
+// The line is at the page's baud before the page gains the focus: its first
+// request already goes out at the right one.
+TEST_F(MainWindowPages, APageSwitchSetsTheBaudBeforeThePageAsks) {
+    StoreSettings();
+    Window().Initialise();
+    ASSERT_TRUE(PumpUntil([&] { return Logged("reply A0 current 0"); }, 3000));
+
+    const auto expectBaud = [&](int page, int baud) {
+        const uint64_t mark = sim.RequestCount();
+        Tabs().SelectTab(page);
+        ASSERT_TRUE(PumpUntil([&] { return sim.RequestCount() > mark; }, 3000))
+            << "page " << page << " asked nothing";
+        for (const sim::Request& r : sim.Requests()) {
+            if (r.index < mark) continue;
+            EXPECT_EQ(r.baud, baud) << "page " << page;
+        }
+    };
+    expectBaud(kDoorPageIndex, 38400);
+    expectBaud(3, 9600);
+    expectBaud(5, 9600);
+    EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(MainWindowPages, Timer1TicksUntilDeactivationAndSkipsWhileAnExchangeWaits) {
@@ -451,9 +518,16 @@
 TEST_F(MainWindowPages, ShutdownClosesTheLineBeforeThePagesGo) {
     StoreSettings();
     Window().Initialise();
+    // A page is built on its first visit; one that was never built could not
+    // tell whether the line was still open when it went.
+    for (int i = 1; i < kPageCount; ++i) Tabs().SelectTab(i);
+    Tabs().SelectTab(0);
     ASSERT_TRUE(link.Port.IsPortOpen());
     window.reset();
-    for (int i = 0; i < kPageCount; ++i) EXPECT_FALSE(log.portOpenAtDeletion[i]) << "page " << i;
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(log.deletions[i], 1) << "page " << i;
+        EXPECT_FALSE(log.portOpenAtDeletion[i]) << "page " << i;
+    }
 }
 
 // The line behind a path of its own that goes away with the simulator: a
